When the audio stream breaks while the tone is playing, for example because the render endpoint disappears, the registry value still says "sound" or "muted" from the last good reading. The end-to-end test then trusts a stale state. Playback failures should show up there with the failing step and its HRESULT.

The AudioTarget value is what the test reads to learn the session's mute state, and Feed refreshes it only at its very end. If GetCurrentPadding or GetBuffer fails, Feed returns without a word. A failing ReleaseBuffer result is ignored, and a failing GetMute merely skips the Report call. In each case the value keeps the last successful reading, so a broken stream looks exactly like one that still plays. A test waiting for "muted" then probably times out with nothing pointing at the audio device.

The header comment already defines a "no stream" state that carries the failed step and its HRESULT, so I reuse that state and do not invent another. The Failed helper takes an HRESULT and a step name, and it probably writes that text through Report just as it does when the stream is opened. Passing the four calls in Feed through it fits the existing form. Reopening the stream on the new default endpoint is the other option, but it would hide from the test that the session it was watching has gone, and it needs cleanup of the old interfaces as well.

Suppose the last reading is "sound" and the endpoint is then removed, so that GetCurrentPadding returns 0x88890004. Today Feed returns and the value stays "sound". With the change it becomes "no stream GetCurrentPadding 88890004". If all four calls succeed and GetMute yields TRUE, the value is "muted" both before and after the change.

A full buffer is not a failure: when frames is 0, the condition short-circuits before GetBuffer and nothing is reported. A failed ReleaseBuffer now also skips the mute reading, because "sound" would be a false claim for frames that were not delivered. If a later feed succeeds, it reports "sound" or "muted" again, so a passing error does not stick. The header comment has to say that the state can arise during playback, and it should show the step name within the text. A check should pin down the switch away from "sound" when the endpoint is disabled during playback.

@@ -4,7 +4,8 @@
 // the test reads it, HKCU\Software\VelmoraTest AudioTarget:
 //
 //   "sound" / "muted"    the stream plays, and ISimpleAudioVolume::GetMute says so
-//   "no stream XXXXXXXX" the step that failed and its HRESULT
+//   "no stream STEP XXXXXXXX" the step that failed and its HRESULT, on opening the stream or
+//                        while it plays; a later feed that succeeds says "sound" / "muted" again
 #include <windows.h>
 
 #include <audioclient.h>
@@ -78,12 +79,13 @@
 // A quiet 440 Hz tone in whatever the mix format is: float or 16-bit samples, every channel.
 void Feed() {
     UINT32 padding = 0;
-    if (FAILED(g_client->GetCurrentPadding(&padding))) {
+    // The last mute reading says nothing about a stream that broke since, so failures are reported.
+    if (Failed(g_client->GetCurrentPadding(&padding), "GetCurrentPadding")) {
         return;
     }
     const UINT32 frames = g_frames - padding;
     BYTE* data = nullptr;
-    if (frames == 0 || FAILED(g_render->GetBuffer(frames, &data))) {
+    if (frames == 0 || Failed(g_render->GetBuffer(frames, &data), "GetBuffer")) {
         return;
     }
     const bool isFloat = g_format->wBitsPerSample == 32;
@@ -99,11 +101,12 @@
             }
         }
     }
-    g_render->ReleaseBuffer(frames, 0);
     BOOL muted = FALSE;
-    if (SUCCEEDED(g_volume->GetMute(&muted))) {
-        Report(muted ? L"muted" : L"sound");
+    if (Failed(g_render->ReleaseBuffer(frames, 0), "ReleaseBuffer") ||
+        Failed(g_volume->GetMute(&muted), "GetMute")) {
+        return;
     }
+    Report(muted ? L"muted" : L"sound");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
